The MoveFileW tests check name collisions and case-only renames with files but not with folders. Cover a folder moved onto an existing empty folder, and a folder renamed only in case, so that a regression cannot silently replace a folder or refuse a valid rename.

MoveFileNeverReplacesAnExistingEntry currently moves Sales.tbm onto a target that differs from Kunden Übersicht.tbm only in case. It expects ERROR_ALREADY_EXISTS and checks that both files keep their content. Source and target are both files there, yet the contract of MoveFileW covers folders too: it fails when newName exists, and the same name in another case changes the case of the entry. The case-only checks that end with reading SALES.TBM are likewise about a file.

The folder collision deserves its own check because POSIX rename replaces an empty target directory without an error when the source is a directory. An implementation that relied on the host to refuse would lose the target folder and still report success. I therefore use an empty folder as the target, since a non-empty one would make the host fail anyway and hide the mistake. With Archiv on the host, moving \My Documents\Tabulon to \My Documents\ARCHIV must return FALSE with ERROR_ALREADY_EXISTS, leave Archiv empty and leave Sales.tbm under Tabulon. The preceding call in that test already leaves ERROR_ALREADY_EXISTS behind, so I reset the last error first. Otherwise a stale value could satisfy the comparison.

The case-only rename is the opposite situation. Moving Tabulon to TABULON finds an entry under the target name, but it is the source itself, so it must count neither as a collision nor as a move into itself. The call should return TRUE, the host should have no entry spelled Tabulon, and reading TABULON/Sales.tbm should give "sales records". If the spelling had not changed, the read on a case-sensitive host would give an empty string, so this check catches a call that succeeds without renaming.

I put the collision in the existing never-replaces test because it is the same rule, and give the folder rename a test of its own next to the other folder moves. The helpers and error constants needed are already available, so no new include is required. The expected results follow the documented contract of MoveFileW, so its behaviour does not need to change.

@@ -117,6 +117,13 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadHostFile(Host("My Documents/Tabulon/Kunden Übersicht.tbm")), "customers");
   EXPECT_EQ(ReadHostFile(Host("My Documents/Tabulon/Sales.tbm")), "sales records");
+  // An empty folder counts as existing too, although a plain host rename would replace it.
+  MakeHostFolder(Host("My Documents/Archiv"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(MoveFileW(u"\\My Documents\\Tabulon", u"\\My Documents\\ARCHIV"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("My Documents/Archiv")));
+  EXPECT_TRUE(HostExists(Host("My Documents/Tabulon/Sales.tbm")));
 }
 
 TEST_F(FsPathCalls, MoveFileReportsAMissingSourceOrTargetFolder) {
@@ -139,6 +146,16 @@
       MoveFileW(u"\\My Documents\\Tabulon\\SALES.TBM", u"\\My Documents\\Tabulon\\SALES.TBM"))
       << "moving onto itself changes nothing and succeeds";
   EXPECT_EQ(ReadHostFile(Host("My Documents/Tabulon/SALES.TBM")), "sales records");
+}
+
+TEST_F(FsPathCalls, MoveFileToTheSameFolderNameInAnotherCaseChangesTheCase) {
+  // The entry found under the new name is the folder itself, so this is neither a collision nor a
+  // move into itself, and the contents stay in the folder.
+  EXPECT_TRUE(MoveFileW(u"\\My Documents\\Tabulon", u"\\My Documents\\TABULON"))
+      << DescribeError(GetLastError());
+  EXPECT_FALSE(HostExists(Host("My Documents/Tabulon")));
+  EXPECT_EQ(ReadHostFile(Host("My Documents/TABULON/Sales.tbm")), "sales records");
+  EXPECT_EQ(ReadHostFile(Host("My Documents/TABULON/Kunden Übersicht.tbm")), "customers");
 }
 
 TEST_F(FsPathCalls, MoveFileMovesFoldersButNotIntoThemselves) {
